The GL preload plan is steered by environment values that the GL libraries themselves disregard. `LIBGL_ALWAYS_SOFTWARE=0` still plans Mesa's software driver on a server with direct rendering, so a driver that is never used gets loaded. A `__GLX_VENDOR_LIBRARY_NAME` with a path in it leaves the plan empty, although libglvnd then goes by the vendor names the server gives.

Only a clear yes in `LIBGL_ALWAYS_SOFTWARE` should count as asking for software; with any other value the server's extensions should decide. An unusable vendor name, from the environment or the server, should be passed over for the next usable one.

The plan is meant to name what the GL library will load anyway, so that the load can happen early on another thread. It is only worth having if it follows the libraries' own reading of the environment. In two places the present code takes a variable as decisive because it is present, although the library that owns it would disregard the value.

The first place is `MesaLoadsSoftwareDriver`. It tests `LIBGL_ALWAYS_SOFTWARE` with `Set`, which is true for any non-empty value, so `0`, `no` and `false` all return true and the plan gets the driver `swrast`. Mesa treats this variable as a boolean and reads the word in it, so a user who writes `0` is asking for the normal driver. The program then loads a large software driver for nothing, while the hardware driver is still loaded later. `PlanGlPreload` promises to name nothing that the GL library might not load, and this case breaks that promise.

The second place is the vendor name. `VendorName` returns `__GLX_VENDOR_LIBRARY_NAME` whenever it is non-empty, and `PlanGlPreload` then gives up if the name contains a slash. The comment there is right that libglvnd takes no such name. However, libglvnd does not stop at that point: as I know it, it goes on to the names the server offers. The present code rejects the name too late, after the server query has already been skipped, so the preload is lost even though the vendor could have been found.

The same late check affects the server's list. `VendorName` takes the text before the first space, and if that piece is empty or has a slash in it, the plan is empty whatever follows. Such a list is unlikely, but the cause is the same: the validity test runs on one chosen name instead of being part of the choosing. I therefore move the test into `VendorName` through a small predicate, `IsVendorName`, and apply it to the environment's name and then to each server name in order. After that `PlanGlPreload` only has to ask whether any name was found.

For the software variable I considered three outcomes: yes, no and unclear, with unclear giving no driver. That turns out to be unnecessary. If the server offers no direct rendering, the software driver is the choice whether the variable says yes or no, and if it does offer it, only a yes leads to software. So the single useful question is whether the value is a definite yes, which `SaysYes` answers. Everything else falls through to the extension list, which already decides the case where the variable is unset.

I accept `1`, `y`, `yes` and `true`, compared with `strcasecmp`, which needs `strings.h`. These are the spellings I expect Mesa's versions to agree on, and the list should still be checked against the Mesa releases we care about. A word such as `on` changes its result: on a server with direct rendering it gives `swrast` today and will give no driver. That is the safe direction, because a missed preload only costs the time it would have saved, while a wrong one adds a useless load.

The condition on `LIBGL_ALWAYS_INDIRECT`, `MESA_LOADER_DRIVER_OVERRIDE` and `GALLIUM_DRIVER` stays on `Set`. The last two carry driver names, so any value matters. The first is a yes-or-no variable, but some Mesa versions probably look only at its presence, and the present answer for it is to plan no driver, which is never a wrong load. Those three are also still tested before the software variable, so `LIBGL_ALWAYS_SOFTWARE=1` together with `GALLIUM_DRIVER` gives no driver, as today.

Take a server that lists DRI3 and names `mesa`. With `LIBGL_ALWAYS_SOFTWARE=0` the plan today has the vendor `libGLX_mesa.so.0` and the driver `swrast`; with the new condition the vendor is the same and the driver is empty. With `__GLX_VENDOR_LIBRARY_NAME=/opt/gl/mesa` on that server, `VendorName` returns the path today and the whole plan is empty; it will return `mesa`, and the plan will name `libGLX_mesa.so.0`.

The loop over the server's names has a few edges. For `mesa` alone, `find` gives `npos`, which I turn into the size of the string, so the whole word is taken and the loop would end after it. For a leading space the first piece is empty, `IsVendorName` refuses it, and the next word is tried. An empty string never enters the loop and yields an empty name. When the first name is usable it is returned at once, so ordinary lists give what they give now.

A test should pin the plan with `LIBGL_ALWAYS_SOFTWARE` set to `1`, `TRUE`, `0` and `on`, where the first two give `swrast` for Mesa and the last two match the plan with the variable unset. It should also check that a vendor variable with a slash gives the same plan as no vendor variable. The GUI start-up passes the plan straight to `gl::ContinuePreloading`, and its call needs no change, since neither the signature nor the structure changes.

@@ -1,6 +1,7 @@
 #include "platform/glx_preload.h"
 
 #include <X11/Xlibint.h>
+#include <strings.h>
 #include <unistd.h>
 // After Xlibint.h, whose protocol types it uses.
 #include <GL/glxproto.h>
@@ -60,29 +61,52 @@
   return false;
 }
 
+// Whether libglvnd takes the name for a vendor's: it takes none with a path in it.
+bool IsVendorName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Whether a yes-or-no variable of Mesa's says yes. Mesa reads the word in it, so "0" or "no"
+// does not ask for the thing; nor, as far as we can tell, does a word that is not listed here.
+bool SaysYes(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return false;
+  for (const char* yes : {"1", "y", "yes", "true"})
+    if (strcasecmp(value, yes) == 0) return true;
+  return false;
+}
+
+// Whether a variable has a value at all, whatever it says.
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
 
 // The vendor libglvnd picks for the screen: the environment's, or the first the server names.
+// A name that libglvnd does not take is passed over, as it does itself; empty when none is left.
 std::string VendorName(Display* dpy, int screen, int glx_major) {
-  if (const char* forced = std::getenv("__GLX_VENDOR_LIBRARY_NAME"); forced != nullptr && *forced)
-    return forced;
+  const char* forced = std::getenv("__GLX_VENDOR_LIBRARY_NAME");
+  if (forced != nullptr && IsVendorName(forced)) return forced;
   if (!HasWord(QueryServerString(dpy, glx_major, screen, kExtensions), "GLX_EXT_libglvnd"))
     return {};
   const std::string names = QueryServerString(dpy, glx_major, screen, kVendorNames);
-  const std::size_t end = names.find(' ');
-  return names.substr(0, end);
+  for (std::size_t at = 0, end = 0; at < names.size(); at = end + 1) {
+    end = names.find(' ', at);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(at, end - at);
+    if (IsVendorName(name)) return name;
+  }
+  return {};
 }
 
 // Mesa's software driver when it will be Mesa's choice: no direct rendering on the server, or
-// software asked for; nothing when an environment variable may change Mesa's choice.
+// software asked for with a yes; nothing when an environment variable may change Mesa's choice.
 bool MesaLoadsSoftwareDriver(Display* dpy) {
   if (Set("LIBGL_ALWAYS_INDIRECT") || Set("MESA_LOADER_DRIVER_OVERRIDE") || Set("GALLIUM_DRIVER")) {
     return false;
   }
-  if (Set("LIBGL_ALWAYS_SOFTWARE")) return true;
+  // Without a clear yes the server decides: with no direct rendering it is software either way.
+  if (SaysYes("LIBGL_ALWAYS_SOFTWARE")) return true;
   int count = 0;
   char** names = XListExtensions(dpy, &count);
   bool direct = false;
@@ -99,8 +123,7 @@
   int glx_major = 0, first_event = 0, first_error = 0;
   if (!XQueryExtension(dpy, "GLX", &glx_major, &first_event, &first_error)) return plan;
   const std::string vendor = VendorName(dpy, screen, glx_major);
-  // libglvnd takes no vendor name with a path in it.
-  if (vendor.empty() || vendor.find('/') != std::string::npos) return plan;
+  if (vendor.empty()) return plan;
   plan.vendor = "libGLX_" + vendor + ".so.0";
   if (vendor != "mesa" || !MesaLoadsSoftwareDriver(dpy)) return plan;
   plan.driver = "swrast";
